Some failed reads move the reader's position and others do not. A read that runs out of input stays where it began. But an invalid bool, option tag or variant index, a count too large for the remaining input, or text that is not valid UTF-8 is refused only after its bytes have been consumed. `remaining()` then no longer tells a caller where the bad value starts, and a further read begins in the middle of the data. These refusals should also leave the position at the start of the value. Returned errors and successful reads must stay as they are.

The reads in question all work in two stages. They first take raw bytes through a smaller read, which advances `pos_`, and then judge the value they got. If the judgement is negative they return a `DecodeError`, but nothing puts `pos_` back. The caller gets an error together with a reader that has already moved past the bytes the error is about.

That is at odds with how a short input behaves. When `read_u8` or `read_u32_le` cannot get its bytes, the position does not move. So whether a failed `read_bool` consumes anything depends on why it failed: an empty input consumes nothing, while a byte of 2 consumes that byte.

`read_count` shows the inconsistency most clearly, because both of its failures carry the same description. Suppose only 5 bytes are left. `read_u64_le` fails with "unexpected end of input" and `remaining()` is still 5. Now suppose 28 bytes are left, the first 8 encode the count 3, and `min_element_len` is 8. After the count is read 20 bytes remain, 20 / 8 is 2, and 3 is more than 2, so `end_of_input()` is returned. Under the present code `remaining()` is then 20 instead of 28. A caller holding that error cannot tell which of the two positions it has been left with.

The text case is worse in terms of distance. Take 9 bytes: a count of 1 in the first 8, then the byte FF. `read_text` reads the count, takes the single byte, builds the string and finds that it is not valid UTF-8. At present the reader ends with `remaining()` at 0, so the whole value has gone although the read refused it. With the new code it ends at 9, which is exactly where the value starts.

The rule I want is simple: if one of these reads returns an error, the position is what it was on entry. I put that rule in one small helper in the anonymous namespace, `rewind_on_failure`. It remembers the position, runs the read, and restores the position if the result holds an error. The bodies of `read_bool`, `read_option_tag`, `read_variant`, `read_count` and `read_text` then run inside it as lambdas, with their checks and descriptions untouched.

The more direct alternative is to save `pos_` at the top of each function and assign it back just before each `return failure(...)`. That is fewer lines today, but it relies on whoever adds the next check remembering the assignment, and forgetting it is precisely the present mistake. A scope guard that restores the position in its destructor would also work, but it needs an explicit call on the success path, and missing that call would make a good read appear to consume nothing. Deciding from the result itself needs neither reminder.

Another option is to look at the bytes before consuming them. For a single byte that is easy, but for a variant index or a count it would duplicate the little-endian assembly or need a new member on `Reader`, which means changing its declaration in the header. The helper takes `pos_` by reference from inside the member functions, so the class declaration stays as it is and no other file has to change.

There is one detail to get right with `DecodeResult<bool>`. The helper must ask whether the result holds a value, not whether the value is true. `!result` on a `std::expected` does the former, so a successfully decoded `false` keeps its progress. With the input 00 07, `read_bool` returns false and `remaining()` goes from 2 to 1, as it does now. With the input 02 07, it returns "invalid bool value 2"; at present `remaining()` drops to 1, and with the new code it stays 2.

The lambdas need an explicit return type. Their paths return a `std::unexpected`, a plain value such as `*v == 1`, or a local string, and these do not deduce to one type. Writing `-> DecodeResult<bool>` and its counterparts keeps the same conversions the functions rely on today. The helper itself returns whatever the lambda returns, so the signatures seen by callers do not change.

Nesting is harmless. `read_text` calls `read_count`, which now restores the position to the start of the count when it refuses one. `read_text` started at that same position, so its own restore assigns the value that is already there. Beyond that, the outer call matters for the UTF-8 failure, because by then both the count and the contents have been consumed successfully. A byte-string read built on `read_count` probably benefits without any change of its own, since once a count has been accepted there are enough bytes for it.

As for callers, the handshake messages and the certificate code mostly pass these errors straight up through `TARN_TRY`, so they probably abandon the reader and notice nothing. What a caller can notice is `remaining()` after one of these refusals, and what a further read on the same reader returns: it now sees the refused bytes again. A loop that retried the same read after an error would therefore not advance, but such a loop would probably be a mistake already, since the bytes after a refused value have no reliable meaning. The templates `read_list` and `read_optional` live in the header and can still stop partway through when an element fails, so I word the comment at the top to cover the reads here and no more.

That opening comment needs attention in any case. It says lengths are compared with what remains before the position moves, which is only loosely true of `read_count`, where the position has already passed the count itself. Adding that a read failing here leaves the position where it was states the guarantee a reader of this code needs.

Tests should pin the position as well as the error. For each of the five reads, I would build a refused input with some trailing bytes, check the existing description, and check that `remaining()` equals the full input size afterwards. A stronger check is to follow the failed read with a plain one: after `read_variant` refuses index 3 of three members, `read_u32_le` on the same reader should return 3. The successful cases need a matching check that `remaining()` falls by the encoded length, including a bool and an option tag of 0, so that a helper testing the wrong thing cannot pass.

@@ -2,7 +2,8 @@
  * Decodes little-endian binary input through a Reader that moves a position forward over a byte
  * view. The fixed-width reads build on read_le, and byte strings and text are a 64-bit count
  * followed by that many bytes. Lengths are compared with what remains before the position moves,
- * and failures come back as a DecodeError value.
+ * and failures come back as a DecodeError value. A read that fails here leaves the position where
+ * it was, whether the input was too short or the value was refused.
  */
 #include "tarn/serial.hpp"
 
@@ -15,6 +16,18 @@
 
 std::unexpected<DecodeError> end_of_input() {
   return failure("unexpected end of input");
+}
+
+// Runs a read made of several steps. If it fails at any of them, the position goes back to where
+// the read began, so a refused value is not left half consumed.
+template <class Read>
+auto rewind_on_failure(std::size_t& position, Read read) {
+  const std::size_t start = position;
+  auto result = read();
+  if (!result) {
+    position = start;
+  }
+  return result;
 }
 
 }  // namespace
@@ -56,45 +69,53 @@
 }
 
 DecodeResult<bool> Reader::read_bool() {
-  auto v = read_u8();
-  if (!v) return std::unexpected(std::move(v.error()));
-  // Only 0 and 1 are accepted, so each bool has a single encoding.
-  if (*v > 1) {
-    return failure("invalid bool value " + std::to_string(*v));
-  }
-  return *v == 1;
+  return rewind_on_failure(pos_, [&]() -> DecodeResult<bool> {
+    auto v = read_u8();
+    if (!v) return std::unexpected(std::move(v.error()));
+    // Only 0 and 1 are accepted, so each bool has a single encoding.
+    if (*v > 1) {
+      return failure("invalid bool value " + std::to_string(*v));
+    }
+    return *v == 1;
+  });
 }
 
 DecodeResult<bool> Reader::read_option_tag() {
-  auto v = read_u8();
-  if (!v) return std::unexpected(std::move(v.error()));
-  if (*v > 1) {
-    return failure("invalid option tag " + std::to_string(*v));
-  }
-  return *v == 1;
+  return rewind_on_failure(pos_, [&]() -> DecodeResult<bool> {
+    auto v = read_u8();
+    if (!v) return std::unexpected(std::move(v.error()));
+    if (*v > 1) {
+      return failure("invalid option tag " + std::to_string(*v));
+    }
+    return *v == 1;
+  });
 }
 
 DecodeResult<std::uint32_t> Reader::read_variant(std::uint32_t member_count, std::string_view type_name) {
-  auto v = read_u32_le();
-  if (!v) return std::unexpected(std::move(v.error()));
-  // Valid indices run from 0 to member_count - 1: with three members, index 2 passes and 3 fails.
-  if (*v >= member_count) {
-    return failure("invalid variant index " + std::to_string(*v) + " for " + std::string(type_name) +
-                   ", expected below " + std::to_string(member_count));
-  }
-  return *v;
+  return rewind_on_failure(pos_, [&]() -> DecodeResult<std::uint32_t> {
+    auto v = read_u32_le();
+    if (!v) return std::unexpected(std::move(v.error()));
+    // Valid indices run from 0 to member_count - 1: with three members, index 2 passes and 3 fails.
+    if (*v >= member_count) {
+      return failure("invalid variant index " + std::to_string(*v) + " for " +
+                     std::string(type_name) + ", expected below " + std::to_string(member_count));
+    }
+    return *v;
+  });
 }
 
 // The check divides instead of multiplying, since count times element size could overflow. With 20
 // bytes left and elements of at least 8, 20 / 8 is 2, so a count of 3 fails.
 DecodeResult<std::size_t> Reader::read_count(std::size_t min_element_len) {
-  auto v = read_u64_le();
-  if (!v) return std::unexpected(std::move(v.error()));
-  // A count the rest of the input cannot hold fails here, before anything is allocated for it.
-  if (min_element_len > 0 && *v > remaining() / min_element_len) {
-    return end_of_input();
-  }
-  return static_cast<std::size_t>(*v);
+  return rewind_on_failure(pos_, [&]() -> DecodeResult<std::size_t> {
+    auto v = read_u64_le();
+    if (!v) return std::unexpected(std::move(v.error()));
+    // A count the rest of the input cannot hold fails here, before anything is allocated for it.
+    if (min_element_len > 0 && *v > remaining() / min_element_len) {
+      return end_of_input();
+    }
+    return static_cast<std::size_t>(*v);
+  });
 }
 
 // The result is a view into the input, not a copy, so it is valid only as long as the input is.
@@ -116,17 +137,19 @@
 }
 
 DecodeResult<std::string> Reader::read_text() {
-  auto count = read_count();
-  if (!count) return std::unexpected(std::move(count.error()));
-  auto bytes = read_fixed(*count);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  std::string text(bytes->begin(), bytes->end());
-  // The count is in bytes, not characters, so a wrong one can cut a character in half; that shows
-  // up here as invalid UTF-8.
-  if (!is_valid_utf8(text)) {
-    return failure("invalid UTF-8 in text");
-  }
-  return text;
+  return rewind_on_failure(pos_, [&]() -> DecodeResult<std::string> {
+    auto count = read_count();
+    if (!count) return std::unexpected(std::move(count.error()));
+    auto bytes = read_fixed(*count);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    std::string text(bytes->begin(), bytes->end());
+    // The count is in bytes, not characters, so a wrong one can cut a character in half; that
+    // shows up here as invalid UTF-8.
+    if (!is_valid_utf8(text)) {
+      return failure("invalid UTF-8 in text");
+    }
+    return text;
+  });
 }
 
 }  // namespace tarn::serial
